In the command tree code, some look-up rules are written out more than once. The limit that separates module slots from the standing top-level commands is checked separately when a table is registered and when it is fetched. The module id look-up repeats its address comparison at three levels and its check for a count without a table at two. The repair flag is stored in two steps. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, search order, message texts and the function name in messages must stay as they are.

The rule about module slots exists twice today. `kxtools_cmd_register` refuses a `module_id` at or above `KXTOOLS_MODULE_NUM` with -1, and `kxtools_cmd_sub_list_addr_get` tests `module_id < KXTOOLS_MODULE_NUM` and otherwise returns null. The two conditions are exact complements, so nothing is wrong at the moment. However, they protect the same array from the same misuse, and only the first carries the comment that explains why `su`, `logout`, `quit`, `sbdf` and `help` must stay leaves.

`kxtools_module_id_get` has more repetition. For each top-level entry it compares the address, checks for a non-zero `sub_cmd_num` with a null `sub_cmd_list`, and loops over the sub-entries. Inside that loop it compares again, checks again and loops again, and the innermost loop compares a third time. The only real differences between the levels are the message text and the fact that third-level entries are not looked under.

The order of those steps is part of the behaviour, and I must not disturb it. The walk goes depth first: an entry is compared, then its own table is checked, then its children are visited, and only after that comes its next sibling. If the second sub-entry has a count but no table, a search for the fifth sub-entry ends with an error, while a search for the second one succeeds because the comparison comes first. A version that scanned a whole level before going deeper would be shorter in some respects, but it would find the fifth sub-entry and so change the result for a malformed table.

I therefore want one small function that handles a single node and calls itself for the children, with the number of levels still allowed below the node as a parameter. `tree_search` starts at a top-level entry with `LEVELS_BELOW_TOP`, which is 2, so it covers the same three levels as the nested loops. When `levels` reaches 0 it treats the child count as 0. The node is still compared, but its table is neither checked nor read, which is how the innermost loop treats its entries now. The recursion is bounded by that parameter and not by the data, so even a table that refers back to itself cannot make it run away.

The next question is how this function reports a missing table. `KXTOOLS_ERR` prints the function name and the source line of the place where it stands, so printing from inside the helper would put the helper's name into the message. `KXTOOLS_ERR_OF` could pass the caller's name, but the helper would still have to know the indices for two different texts. I prefer that it prints nothing and returns the entry at which the search ended. Null means that the subtree contains neither the wanted entry nor a broken one, a result equal to `entry` means success, and any other pointer is the entry whose table is missing.

`kxtools_module_id_get` can then turn that pointer into the existing messages. When it is the top-level entry itself, the text with one index applies. Otherwise it must be a direct child, because third-level entries are never checked for a table, so its distance from `top.sub_cmd_list` is the second index. The null result has to be tested before the comparison with `entry`. If a caller passes a null `entry`, no address matches today and the search normally ends with "no module_id found!". Testing in the other order would report success for the first module instead.

Two inputs show that the outcome is the same. Suppose the top-level entry at index 1 has `sub_cmd_num` 3 and a null `sub_cmd_list`, the entry before it is sound, and the search is for an address that lies in neither. The present lines set `*module_id` to 1, print "kxtools_command_list[1].sub_cmd_list is NULL!" and return -1. Under the new lines `tree_search` returns the address of that top-level entry, which is not `entry` but is `&top`, so the same text is printed with the same index, the same -1 comes back, and `*module_id` is again 1.

Now suppose the top-level entry at index 3 has a sound table, its sub-entry 2 has a count but no table, and the search is for sub-entry 4 of the same table, with everything before it in order. Today the loop reaches `j` equal to 2 and prints the two-index message with 3 and 2. With the new lines the returned pointer is `&top.sub_cmd_list[2]`, the subtraction gives 2, and the message carries the same pair. A search for sub-entry 2 itself returns 0 in both versions.

For the module slots I want `module_slot`, which returns the address of the top-level entry for a valid id and null for any other. Registration and fetching both go through it, and the explanation about leaves moves next to the condition. With id 7, which equals `KXTOOLS_MODULE_NUM`, registration still returns -1 without touching the list, and the getter still returns null. With id 6 both reach the last module's entry. Registering a second time still overwrites both fields.

The flag in `kxtools_is_not_kxtool_cmd_format` is a smaller matter of the same kind. It is first set to 0 and then possibly to 1 inside a loop that continues after a match. The question is simply whether any name in `NOT_KXTOOL_FORMAT` equals `entry->name`, and `std::ranges::any_of` says so directly, with a single store to `*flag`. "repair" still gives 1 and a name such as "help" still gives 0. This needs the `<algorithm>` header. The file already uses `constinit`, so the C++20 algorithms fit its language version.

No caller has to change, since every public signature and return value stays. The gate, for example, treats a non-zero result of `kxtools_module_id_get` or an id at or above `KXTOOLS_MODULE_NUM` as a case of its own, and both values reach it as before. The one visible difference is the source line number inside the error lines, which moves whenever code in the file moves. A test that compares that number literally would probably be fragile already.

A test should pin down the parts where a mistake would be easy. It should find a first-, second- and third-level entry and check the module id each time, and it should look for an address outside the tree and for null. A registered table with a broken sub-entry should give the error for a later sibling but success for the broken entry itself, with both indices checked in the text. For the slots, ids 6 and 7 are the interesting pair, and any such test has to restore the module's table afterwards, because the list is shared by the whole process.

@@ -1,4 +1,5 @@
 // The command tree: the top-level table, the registration of the modules' tables, and look-ups in it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,16 +39,43 @@
 constinit kxtools_module_dev_init_fn module_dev_init = nullptr;
 constinit kxtools_is_driver_query_fn is_driver_query_fn = nullptr;
 
+// The top-level entry that holds the table of a module. Null for an id that is not a module's, so
+// su, logout, quit, sbdf and help stay leaves.
+kxtools_cmd_entry* module_slot(uint32_t module_id) {
+  return module_id < KXTOOLS_MODULE_NUM ? &kxtools_command_list[module_id] : nullptr;
+}
+
+// A look-up by address covers the entries of a module's table and the entries right under those.
+constexpr uint32_t LEVELS_BELOW_TOP = 2;
+
+// Looks for the address `entry` in `node` and `levels` levels below it, each entry before those
+// under it. Returns where the search ended: at `entry`, or at an entry that has a count without a
+// table, which is not read through. Null when the search met neither.
+const kxtools_cmd_entry* tree_search(const kxtools_cmd_entry& node, const kxtools_cmd_entry* entry, uint32_t levels) {
+  // Entries of the last level are compared, but not looked under.
+  const uint32_t count = levels == 0 ? 0 : node.sub_cmd_num;
+  if (entry == &node || (count != 0 && node.sub_cmd_list == nullptr)) {
+    return &node;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    const kxtools_cmd_entry* stop = tree_search(node.sub_cmd_list[i], entry, levels - 1);
+    if (stop != nullptr) {
+      return stop;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t kxtools_cmd_register(uint32_t module_id, const kxtools_cmd_entry* table, uint32_t count) {
-  // Only the module slots below KXTOOLS_MODULE_NUM take a table, so su, logout, quit, sbdf and
-  // help stay leaves; registering again replaces the table.
-  if (module_id >= KXTOOLS_MODULE_NUM) {
+  kxtools_cmd_entry* slot = module_slot(module_id);
+  if (slot == nullptr) {
     return -1;
   }
-  kxtools_command_list[module_id].sub_cmd_list = table;
-  kxtools_command_list[module_id].sub_cmd_num = count;
+  // Registering again replaces the table.
+  slot->sub_cmd_list = table;
+  slot->sub_cmd_num = count;
   return 0;
 }
 
@@ -60,7 +88,8 @@
 }
 
 const kxtools_cmd_entry* kxtools_cmd_sub_list_addr_get(uint32_t module_id) {
-  return module_id < KXTOOLS_MODULE_NUM ? kxtools_command_list[module_id].sub_cmd_list : nullptr;
+  const kxtools_cmd_entry* slot = module_slot(module_id);
+  return slot == nullptr ? nullptr : slot->sub_cmd_list;
 }
 
 // Compares addresses, not names, three levels deep, so only entries inside the registered tables
@@ -70,27 +99,19 @@
   for (uint32_t i = 0; i < kxtools_command_list.size(); i++) {
     const kxtools_cmd_entry& top = kxtools_command_list[i];
     *module_id = i;
-    if (entry == &top) {
+    const kxtools_cmd_entry* stop = tree_search(top, entry, LEVELS_BELOW_TOP);
+    if (stop == nullptr) {
+      continue;
+    }
+    if (stop == entry) {
       return 0;
     }
-    // A count without a table ends the search with an error instead of reading through null.
-    if (top.sub_cmd_num != 0 && top.sub_cmd_list == nullptr) {
+    // A count without a table ends the search with an error.
+    if (stop == &top) {
       return KXTOOLS_ERR("kxtools_command_list[%u].sub_cmd_list is NULL!\n", i);
     }
-    for (uint32_t j = 0; j < top.sub_cmd_num; j++) {
-      const kxtools_cmd_entry& sub = top.sub_cmd_list[j];
-      if (entry == &sub) {
-        return 0;
-      }
-      if (sub.sub_cmd_num != 0 && sub.sub_cmd_list == nullptr) {
-        return KXTOOLS_ERR("kxtools_command_list[%u].sub_cmd_list[%u].sub_cmd_list is NULL!\n", i, j);
-      }
-      for (uint32_t k = 0; k < sub.sub_cmd_num; k++) {
-        if (entry == &sub.sub_cmd_list[k]) {
-          return 0;
-        }
-      }
-    }
+    const uint32_t j = static_cast<uint32_t>(stop - top.sub_cmd_list);
+    return KXTOOLS_ERR("kxtools_command_list[%u].sub_cmd_list[%u].sub_cmd_list is NULL!\n", i, j);
   }
   return KXTOOLS_ERR("no module_id found!\n");
 }
@@ -114,13 +135,10 @@
   if (entry == nullptr || entry->name == nullptr) {
     return KXTOOLS_ERR("command_list or command_list->name is NULL\n");
   }
-  *flag = 0;
   // A flag of 1 tells the dispatcher not to take the first word as a device.
-  for (const char* name : NOT_KXTOOL_FORMAT) {
-    if (strcmp(entry->name, name) == 0) {
-      *flag = 1;
-    }
-  }
+  const bool not_device = std::ranges::any_of(
+      NOT_KXTOOL_FORMAT, [entry](const char* name) { return strcmp(entry->name, name) == 0; });
+  *flag = not_device ? 1 : 0;
   return 0;
 }
 
